On a slider with divisions, the keyboard does not always go where the user expects. If the current value lies between two divisions, an arrow key can jump over the nearest division in its direction: on 0 to 100 with 4 divisions, Left from 30 reports 0, not 25. With one or two divisions, a Page key can report the value the slider already has, so it seems dead. Arrow keys should go to the next division in their direction, and Page keys should move by at least one division while there is one left. Sliders without divisions should behave as they do now.

The key handler treats a key press as plain arithmetic on the value. It takes the current value, adds or subtracts `v.step` or a quarter of the range, and hands the sum to `accessSetValue`. That function clamps the sum and rounds it to the nearest division. The rounding has no idea which key was pressed or where the value was before, and both faults come from that.

The arrow fault needs a value that lies between divisions. Nothing in the slider prevents one: the shown value is whatever `setValue` was last given, and the snapping is applied to what is reported, not to what is stored. Callers do feed sliders from their own state, as the AI zoom tab does when it passes its frequency to `setValue`. A value from a saved project or a preset probably need not sit on a division either.

Take 0 to 100 with 4 divisions and a value of 30. The step is 25, so Left asks for 5. The present code turns that into a fraction of 0.05, then 0.2 divisions, which rounds to 0, and the slider reports 0. The division at 25 is directly to the left of the value and is passed over. The mirror case is Right from 40: it asks for 65, which is 2.6 divisions, rounds to 3 and reports 75, although 50 is the next division up.

The Page fault appears even with the value exactly on a division, when the divisions are coarse. With 2 divisions on 0 to 100, Page Down from 100 asks for 75. That is 1.5 divisions, `std::round` takes halves away from zero, and the result is division 2, which is 100 again. With a single division a quarter of the range never reaches the midpoint, so Page Up from 0 asks for 25 and reports 0. The user presses a key that the slider claims, `onStart` and `onChanged` both run, and the value stays put.

The cure is to decide on the division while the direction is still known. I compute the value's position counted in divisions, 1.2 for the value 30 above, and take the first whole number beyond it in the direction of the key. Left from 1.2 gives 1, which is 25, and Right from 1.6 gives 2, which is 50. For values on a division this yields the same neighbour that adding one step yields today, so ordinary stepping is unchanged.

Page keys keep their meaning of a quarter of the range. I still compute the quarter target and its nearest division exactly as `accessSetValue` would, and then take whichever of that and the neighbouring division lies further in the direction of the key. Page Down from 100 with 2 divisions compares division 2 with division 1, picks 1 and reports 50. Page Up from 50 with 10 divisions still asks for 75, which is 7.5 divisions, and still reports 80, because division 8 is beyond the neighbour at 6.

I considered changing the rounding in `accessSetValue` itself, for instance by comparing the requested value with the current one and rounding away from it. That function also accepts absolute values, and its rule that 60 on 4 divisions becomes 50 is sensible for those. Rounding by direction there would make the same request land in different places depending on the current value. An increase from assistive technology probably arrives as such an absolute value as well, so it keeps the nearest-division rule. The direction is a fact about the key, so the choice belongs on the key's side.

Snapping the value inside the slider before stepping is another option, but it does not work well. Rounding 40 to 50 first and then going right gives 75, which is the very jump I want to remove. It would also blur the separation that the header comment describes, where the slider reports values and does not store them.

Floating point needs care, because "the next whole number beyond" is sensitive to tiny errors in a way that rounding is not. On 0 to 1 with 100 divisions, 0.29 times 100 comes out slightly below 29, so a bare `std::floor` plus one would answer 29 for Right and the key would appear stuck. I therefore count a value as lying on a division when it is within a thousandth of one. That is wide enough for values that have passed through a `float` at ordinary division counts, and far too small for a user to notice.

Values at or beyond the ends need no special treatment. Right from 100 with 4 divisions now asks for division 5, which is 125, the same figure as today, and `accessSetValue` clamps it to 100. It still reports in that case, and I leave that alone, since whether a press at the end should be silent is a separate question. An empty range is refused by `accessSetValue`, but the target is worked out before that call, so the new calculation returns the current value early and does not divide by zero.

A slider without divisions takes the same route as before: the value plus or minus a twentieth of the range for the arrows and a quarter for the Page keys, with no rounding. Home and End go to the two ends as they do now. The step announced through `accessValue` is also the same number, a division or a twentieth of the range, but it now comes from one helper that the arrow keys use too, so the announced step and the one the keys take cannot drift apart.

The set of keys is currently written out twice, once in `claimsKey` and once in the handler's switch, with a `default: break` in the second for keys that the first should have filtered out. Since the handler now needs a reach and a direction for each key, I let one function map a key to that pair and return nothing for other keys. `claimsKey` asks whether there is a move, and the handler uses it. The modifier check and the check for `onChanged` stay in front, so the slider claims the same keys as before.

Haptics and gestures follow without extra work, because the keys still end in `accessSetValue`. Each press still calls `onStart` before it reports, and the tick is computed from the final fraction. Where the destination changes, the tick changes with it: Right from 40 now lands on a fraction of 0.5 and tick 5, where it used to land on 0.75 and tick 8. The class interface does not change, since the new helpers are free functions that read the public `Options`.

Tests should use 0 to 100 with 4 divisions and check Left from 30 giving 25 and Right from 40 giving 50, with Right from 50 giving 75 as the ordinary case. For the Page keys, 2 divisions with Page Down from 100 should give 50, one division with Page Up from 0 should give 100, and 10 divisions with Page Up from 50 should still give 80. A value of 0.29 on 100 divisions of 0 to 1 should go to 0.30 on Right, which pins the tolerance. Finally, a slider without divisions should still go from 50 to 55 on Right and to 75 on Page Up.

@@ -4,6 +4,8 @@
  * accessSetValue; both report to onChanged and neither stores the result. The shown value moves
  * only when setValue is called, which does not report back, so calling it from onChanged makes no
  * loop. Both paths share lastTick_, so a haptic is played only when the tick changes.
+ * With divisions, the arrow and Page keys choose the division to go to by their direction, as the
+ * shown value may lie between two and rounding alone would then skip one or stay in place.
  */
 #include "core/ui/kv_slider.h"
 
@@ -24,6 +26,74 @@
 namespace tessaro {
 namespace {
 constexpr double kStrip = 24, kHeaderGap = 2, kThumb = 16, kTrack = 3;
+// How near to a division, in parts of one, a value counts as lying on it: 0.29 on 100 divisions of
+// 0 to 1 comes out a little under 29.
+constexpr double kOnDivision = 0.001;
+
+// The number of divisions to snap to; 0 for a slider that moves freely.
+int divisionCount(const KvSlider::Options& o) { return o.divisions && *o.divisions >= 1 ? *o.divisions : 0; }
+
+// On a range of 0 to 100, 4 divisions give a step of 25, and no divisions a step of 5.
+double arrowStep(const KvSlider::Options& o) {
+    const int n = divisionCount(o);
+    return (o.max - o.min) / (n > 0 ? n : 20);
+}
+
+// Where a value lies in the range, from 0 to 1. The range must not be empty.
+double fractionOf(const KvSlider::Options& o, double value) {
+    return std::clamp((value - o.min) / (o.max - o.min), 0.0, 1.0);
+}
+
+// The division nearest to a value, counted from 0 at the lower end: on 0 to 100 with 4 divisions,
+// 60 becomes 0.6, then 2.4, and rounds to 2, which stands for 50.
+double nearestDivision(const KvSlider::Options& o, double value) {
+    return std::round(fractionOf(o, value) * divisionCount(o));
+}
+
+enum class KeyReach { step, page, end };
+
+// What a key asks for: how far to go, and down (-1) or up (1).
+struct KeyMove {
+    KeyReach reach;
+    int direction;
+};
+
+// None for a key that does not move a slider.
+std::optional<KeyMove> keyMove(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: return KeyMove{KeyReach::step, -1};
+        case Qt::Key_Right:
+        case Qt::Key_Up: return KeyMove{KeyReach::step, 1};
+        case Qt::Key_PageDown: return KeyMove{KeyReach::page, -1};
+        case Qt::Key_PageUp: return KeyMove{KeyReach::page, 1};
+        case Qt::Key_Home: return KeyMove{KeyReach::end, -1};
+        case Qt::Key_End: return KeyMove{KeyReach::end, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The value a key leads to. It may pass the ends, as accessSetValue clamps it.
+double keyTarget(const KvSlider::Options& o, const KeyMove& move) {
+    if (move.reach == KeyReach::end) return move.direction < 0 ? o.min : o.max;
+    const double range = o.max - o.min;
+    // accessSetValue refuses an empty range; here it would divide by zero.
+    if (!(range > 0)) return o.value;
+    const double target = o.value + move.direction * (move.reach == KeyReach::page ? range / 4 : arrowStep(o));
+    const int n = divisionCount(o);
+    if (n == 0) return target;
+    // The first division beyond the value: 30 on 0 to 100 with 4 divisions lies at 1.2, so down
+    // leads to 1 and up to 2.
+    const double at = (o.value - o.min) / range * n;
+    double to = move.direction < 0 ? std::ceil(at - kOnDivision) - 1 : std::floor(at + kOnDivision) + 1;
+    // A page is a quarter of the range, but at least that division: Page Up from 50 on 0 to 100
+    // with 10 divisions gives 80, and Page Down from 100 with 2 divisions gives 50.
+    if (move.reach == KeyReach::page) {
+        const double page = nearestDivision(o, target);
+        to = move.direction < 0 ? std::min(to, page) : std::max(to, page);
+    }
+    return o.min + range * to / n;
+}
 }
 
 KvSlider::KvSlider(Options options, QWidget* parent) : QWidget(parent), o_(std::move(options)) {
@@ -139,19 +209,14 @@
 void KvSlider::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
 std::optional<KvAccessible::Value> KvSlider::accessValue() const {
-    const double range = o_.max - o_.min;
-    // On a range of 0 to 100, 4 divisions give a step of 25, and no divisions a step of 5.
-    const double step = o_.divisions && *o_.divisions >= 1 ? range / *o_.divisions : range / 20;
-    return Value{o_.value, o_.min, o_.max, step};
+    return Value{o_.value, o_.min, o_.max, arrowStep(o_)};
 }
 
 void KvSlider::accessSetValue(double value) {
     // An empty range would divide by zero below.
     if (!o_.onChanged || !(o_.max > o_.min)) return;
-    double f = std::clamp((value - o_.min) / (o_.max - o_.min), 0.0, 1.0);
-    // Snaps to the nearest division: on 0 to 100 with 4 divisions, 60 becomes 0.6, then 2.4,
-    // rounds to 2 and ends as 50.
-    if (o_.divisions && *o_.divisions >= 1) f = std::round(f * *o_.divisions) / *o_.divisions;
+    const int n = divisionCount(o_);
+    const double f = n > 0 ? nearestDivision(o_, value) / n : fractionOf(o_, value);
     // A step from the keyboard is a gesture of its own, as a tap on the strip is.
     if (o_.onStart) o_.onStart();
     const int tick = static_cast<int>(std::lround(10 * f));
@@ -168,17 +233,7 @@
     // Keypad arrows carry a modifier of their own and still count; with Ctrl, Shift or Alt held
     // the key is left to others.
     if (!o_.onChanged || (e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    switch (e.key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown: return true;
-        default: return false;
-    }
+    return keyMove(e.key()).has_value();
 }
 
 void KvSlider::keyPressEvent(QKeyEvent* e) {
@@ -187,21 +242,8 @@
         return;
     }
     e->accept();
-    const Value v = *accessValue();
-    // Targets may pass the ends or fall between divisions, as accessSetValue clamps and snaps
-    // them: Page Up from 50 on 0 to 100 with 10 divisions asks for 75 and reports 80.
-    const double quarter = (v.max - v.min) / 4;
-    switch (e->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down: accessSetValue(v.value - v.step); break;
-        case Qt::Key_Right:
-        case Qt::Key_Up: accessSetValue(v.value + v.step); break;
-        case Qt::Key_PageDown: accessSetValue(v.value - quarter); break;
-        case Qt::Key_PageUp: accessSetValue(v.value + quarter); break;
-        case Qt::Key_Home: accessSetValue(v.min); break;
-        case Qt::Key_End: accessSetValue(v.max); break;
-        default: break;
-    }
+    // claimsKey lets only keys with a move through.
+    accessSetValue(keyTarget(o_, *keyMove(e->key())));
 }
 
 void KvSlider::focusInEvent(QFocusEvent* e) {
